The confirmation dialog always puts its two answers next to each other, whatever their texts. The dialog may not grow past 560 units, so when the answers together need more than the room between its side margins, they are squeezed below the width they ask for. Longer wordings and translations suffer from this.

When the two answers do not fit in one row at the dialog's greatest width, show them one above the other, with the yes answer on top, equally wide and centred. Dialogs whose answers fit in one row should keep their present layout.

alertDialog builds the answers as two ActionCard widgets and adds both to a QHBoxLayout between two stretches. The stretches centre the pair, and the existing comment says this works however wide the texts make the cards. That holds only while the pair fits. The dialog has a maximum width of 560 design units and side margins of 24 on each side, so one row has at most 512 units for both cards.

Once the two size hints add up to more than 512, the stretches have already shrunk to nothing and the layout still has too little room. It then has to give the cards less width than they ask for, and their labels probably lose part of the text. The texts come from the callers: the devices, notification, payment and profile screens all open this dialog through yesOrNoDialog. A longer wording or translation is therefore enough to cause it, and no caller has a way to ask for another arrangement.

I want alertDialog to choose the arrangement itself, because it is the one place that knows both cards and the dialog's limits. Raising the 560 limit would only move the problem and would make the message line wider as well. Letting the labels wrap inside the row would give two narrow cards of uneven height, which is hard to read as a pair of buttons. Stacking the cards keeps each answer on one line and lets it use the whole row. It also needs no new parameter, so the signatures stay as they are.

The test is a small helper, fitSideBySide, which compares the sum of the two sizeHint widths with the dialog's maximum width minus its two side margins. For the comparison to stay right, the limit and the margin must be the same values that the dialog uses. I therefore name them kDialogMaxWidth and kDialogMargin and use them in setMaximumWidth and setMargins too. The values remain 560 and 24, so the dialog's own dimensions do not change.

Take hints of 300 and 260 at a scale factor of 1. Today both cards go into one row that needs 560 pixels and gets at most 512, so 48 pixels are missing. With the new rule 560 is greater than 512, so the cards stack, and both are 300 wide because that is the wider hint. With hints of 90 and 85 the sum is 175, which fits, and the pair stays in one centred row. A sum of exactly 512 also stays in one row, since the comparison is less than or equal.

The cards go into a nested QBoxLayout whose direction depends on the result, and that layout takes their place between the two stretches. The stretches therefore centre a row and a stack in the same way. A button's default size policy is fixed, which would leave each stacked card at its own width, so in the stacked case I set the horizontal policy to Preferred. The cards then fill the nested layout, which is as wide as the wider hint. Its spacing is 0, like that of the row, because each card already keeps room around its surface for the shadow.

The arrangement is chosen once, when the dialog is built. That is enough for a change of the scale factor, because the room is 512 units times the factor and the hints should grow by about the same ratio; only a pair within a pixel or so of the limit could come out differently. Handling it in a resize event would let the dialog's height change while it is being placed, which is a larger risk than this problem justifies. The yes card is still created and added first, so it comes out on top and the order in which Tab reaches the two cards should not change.

A test should build the dialog through alertDialog with two short texts and check that yesButton and noButton share the same top once the dialog is laid out. With two texts that are clearly too wide together, yesButton should lie above noButton, and both should have the same width and left edge. Clicking each stacked button should still run its own callback, since neither the callbacks nor the object names change.

@@ -32,6 +32,10 @@
 constexpr double kActionElevation = 5;
 constexpr double kActionRadius = 15;
 constexpr double kDialogRadius = 12;
+// The dialog's greatest width and the margin at its sides; what remains between the margins is the
+// room for its actions.
+constexpr double kDialogMaxWidth = 560;
+constexpr double kDialogMargin = 24;
 
 // An action of the confirmation dialog: a raised white card around a text.
 class ActionCard : public QAbstractButton
@@ -127,6 +131,14 @@
         p.drawPixmap(0, 0, pm);
     }
 };
+
+// Whether the two actions fit next to each other in a dialog of the greatest width. The room and
+// the size hints both follow the scale factor, so the answer holds when the factor changes.
+bool fitSideBySide(const ActionCard* first, const ActionCard* second)
+{
+    const double room = ui::dpf(kDialogMaxWidth - 2 * kDialogMargin);
+    return first->sizeHint().width() + second->sizeHint().width() <= room;
+}
 } // namespace
 
 void OverLays::installToastHost(QWidget* window)
@@ -173,9 +185,9 @@
     dialog->setObjectName(Dialogs::yesOrNoDialog);
     dialog->setAccessibleName(message);
     ui::setMinimumWidth(dialog, 280);
-    ui::setMaximumWidth(dialog, 560);
+    ui::setMaximumWidth(dialog, kDialogMaxWidth);
     auto* column = new QVBoxLayout(dialog);
-    ui::setMargins(column, 24, 24, 24, 8);
+    ui::setMargins(column, kDialogMargin, 24, kDialogMargin, 8);
     // With the layout's own spacing at zero, the gaps are exactly the ones added by hand: 20 under
     // the icon and 16 under the message.
     column->setSpacing(0);
@@ -197,11 +209,21 @@
     yes->setObjectName(QStringLiteral("yesButton"));
     auto* no = new ActionCard(noText, std::move(onNo), dialog);
     no->setObjectName(QStringLiteral("noButton"));
-    // Equal stretches on both sides keep the two cards centred together, however wide their texts
-    // make them.
+    // Cards too wide for one row stand one above the other, the yes card on top. No spacing is
+    // needed in either direction, since each card leaves room for its shadow around itself.
+    const bool sideBySide = fitSideBySide(yes, no);
+    auto* cards = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    cards->setSpacing(0);
+    if (!sideBySide) {
+        // A button keeps to its own width by default; stacked, both take that of the wider one.
+        yes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        no->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    cards->addWidget(yes);
+    cards->addWidget(no);
+    // Equal stretches on both sides keep the two cards centred together, in a row or stacked.
     actions->addStretch(1);
-    actions->addWidget(yes);
-    actions->addWidget(no);
+    actions->addLayout(cards);
     actions->addStretch(1);
     column->addLayout(actions);
     return dialog;
